The ticker benchmark reports one average time for a scroll step against its 1 ms budget. Now and then a step also moves the first item to the end of the row, and the average hides what that costs. Time such steps separately and print their time against the same 1 ms budget, so that a hitch in the scrolling shows up. The existing result lines stay as they are.

StepReporter takes the runs named BM_TickerStep, divides the accumulated real time by the iteration count and prints one figure against 1 ms. That figure is a mean. A step in which the first item has gone out of view does extra work, because the item is taken out of the row and added again, yet it probably comes only once per item width scrolled. The budget matters for each step a viewer sees, so a slow step of this kind can exceed it unnoticed.

Suppose an item is 250 pixels wide, an ordinary step takes 0.2 ms and the step that moves the item takes 3 ms. Over 250 steps the total is 249 × 0.2 + 3 = 52.8 ms, so the mean is about 0.211 ms and the present code prints "ticker step = 0.211 ms (budget 1 ms): within". With a separate measurement, 1000 iterations of the moving step accumulate 3 s, and the program also prints "ticker wrap step = 3.000 ms (budget 1 ms): OVER".

I add a benchmark, BM_TickerWrapStep, in which every iteration moves an item. It sets the row's left padding to minus the first item's fixed width and then calls Step and UpdateWindow. For a 200-pixel item the padding is -200, which is the point where Step should move the item, and the padding should then be -1 after the step. The width is read anew in each iteration because another item is first each time. An alternative is to time single steps inside BM_TickerStep and keep the maximum, but one interruption by other work on the machine would decide that figure. Stopping the timer around the preparation is another option, but PauseTiming and ResumeTiming have a cost of their own that matters at this scale. The extra SetPadding call probably only marks the layout as stale, so the row should still be laid out once, with the paint. That still has to be checked in the kit.

In the reporter, both names go through the same calculation, and a small PrintStep helper holds the format and the 1 ms limit, so the two lines cannot drift apart. The text for the ordinary step stays the same, and it still comes directly after the base class's Finalize. The new line follows it. A time of zero still means that no such run was reported, so a filter that leaves out one of the two benchmarks suppresses just that benchmark's line. The new name does not contain "BM_TickerStep", so a filter on that text still selects the old benchmark without the new one. The ratio to plain drawing needs no change, and the opening comment has to mention the additional time.

A check should run the program unfiltered and expect both time lines, then run it with a filter for each benchmark and expect just the matching one. It is also worth confirming that a different item is first after each iteration of the new benchmark and that the left padding is then -1.

@@ -2,7 +2,8 @@
 // pixel, the five items are laid out again and the 1000 x 26 window is repainted (through the
 // kit's off-screen paint), beside the plain cost of the same picture drawn by hand: one fill and
 // the five texts with DrawText into a memory context. After the runs the program prints the
-// step's time (budget 1 ms) and the ratio step / plain drawing (budget 3).
+// step's time (budget 1 ms), the time of a step that moves an item to the end of the row (the
+// same budget) and the ratio step / plain drawing (budget 3).
 
 #include "bench/RatioReporter.h"
 #include "duilib/UIlib.h"
@@ -110,6 +111,20 @@
     }
 }
 BENCHMARK(BM_TickerStep)->Unit(benchmark::kMicrosecond);
+
+// The step in which the first item has just left the view and goes to the end of the row. It comes
+// once per item width scrolled, so its cost hardly shows in the mean of BM_TickerStep.
+void BM_TickerWrapStep(benchmark::State& state) {
+    Ticker& t = TheTicker();
+    for (auto _ : state) {
+        // The row is put where the first item is exactly out of view, so that every Step moves an
+        // item. The width is read each time, as another item is first after each step.
+        t.row->SetPadding(RECT{-t.row->GetItemAt(0)->GetFixedWidth(), 0, 0, 0});
+        t.Step();
+        ::UpdateWindow(t.GetHWND());
+    }
+}
+BENCHMARK(BM_TickerWrapStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFillAndTexts(benchmark::State& state) {
     // Called for its setup alone: the headless display must be installed before the drawing
@@ -152,23 +167,30 @@
         // Aggregate rows and runs without iterations are skipped. The accumulated time is in
         // seconds, so 0.5 s over 1000 iterations gives 0.5 ms. If several runs match, the last one
         // counts.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
-                run.benchmark_name() == "BM_TickerStep")
-                m_stepMs = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+            if (run.benchmark_name() == "BM_TickerStep") m_stepMs = ms;
+            if (run.benchmark_name() == "BM_TickerWrapStep") m_wrapMs = ms;
+        }
         RatioReporter::ReportRuns(runs);
     }
     void Finalize() override {
         RatioReporter::Finalize();
-        // Zero means that no step run was reported, for instance when a filter left it out, and
-        // then no line is printed.
-        if (m_stepMs > 0)
-            std::printf("ticker step = %.3f ms (budget 1 ms): %s\n", m_stepMs,
-                        m_stepMs <= 1.0 ? "within" : "OVER");
+        PrintStep("ticker step", m_stepMs);
+        PrintStep("ticker wrap step", m_wrapMs);
     }
 
 private:
+    // Zero means that no such run was reported, for instance when a filter left it out, and then
+    // no line is printed.
+    static void PrintStep(const char* label, double ms) {
+        if (ms > 0)
+            std::printf("%s = %.3f ms (budget 1 ms): %s\n", label, ms, ms <= 1.0 ? "within" : "OVER");
+    }
+
     double m_stepMs = 0;
+    double m_wrapMs = 0;
 };
 
 }  // namespace
